An open expanding panel goes wrong when its client window is destroyed from outside. The panel goes on counting as open at every layout, although it has no content to show, and it still paints the open frame. The next click on the arrow makes a new client only to hide it, so the user has to click twice. If no new client can be made, the panel stays open for good.

Such a panel should fold to its header at the next layout and be remembered as closed. One toggle should then bring its content back.

The panel keeps two facts that are meant to agree: m_open says whether the panel is unfolded, and m_client points to the window shown below the header. When something else destroys the client's window, the CWnd object survives with a null handle and m_open stays 1. The present code notices the null handle in OnExpand, but it repairs only the pointer there and leaves m_open alone.

The toggle shows the fault most clearly. Take m_open equal to 1, a client whose handle is null, and a WM_DESKTOP_EXPAND with how equal to 0. OnExpand hands the dead object to mfcDeleteLater, clears m_client and calls OnCreateClient, which makes a fresh client. Only then does it compute the new state as !m_open, which is 0. The new client is therefore hidden at once, and the user needs a second click to see it.

The failure path is worse. With the same starting values and a creator that fails, OnExpand returns 0 straight after OnCreateClient. By then m_client is null, while m_open is still 1 and applyState has not run. Every later toggle takes the same path and ends at the same return, so the panel cannot be folded as long as no client can be made.

Layout does not help either. RecalcLayout calls applyState(1) whenever m_open is set, and applyState stores that 1 again without asking whether the client still has a window. OnPaint also tests m_open alone before it draws the open frame, while clientRect falls back to an empty RECT whose bottom is 0. The frame is then drawn from a rectangle that has nothing to do with the panel.

I want one rule for all of this: a panel is unfolded only as long as its client has a window. The handle test is needed in several functions, so I put it into a small helper, hasLiveWindow, next to the other file-local functions. It takes the pointer as an argument, because the class declaration stays as it is and a new member function is not available to me.

The natural place to enforce the rule is the top of applyState. If it is asked to open and m_client is set but has no window, it applies state 0 instead, refreshes the arrow picture and returns. RecalcLayout gets the fold from there without testing the handle itself, and so does any other caller that reapplies the open state. The inner call passes 0, so it cannot take the same branch again, and the resize it causes comes back to a RecalcLayout that sees m_open equal to 0.

A fold during layout changes the panel's height without anyone having asked for it, so the parent has to hear about it. RecalcLayout therefore checks m_open after applyState(1) and, if it has become 0, posts WM_DESKTOP_REFRESH to the parent. I post it instead of sending it because the parent may be in the middle of its own layout when it resizes the panel. The message goes out once per loss, since the next layout finds m_open at 0 and skips the whole block.

In OnExpand I compute the target state first, from what is really showing. For how equal to 0 the result is the opposite of m_open combined with a live client. In the first example this gives 1, so the dead object is replaced, the new client is created and applyState(1) shows it after a single click. For a healthy client the result is the same as !m_open today, and how equal to 1 or to any other nonzero value means what it meant before.

Closing a panel with a dead client is a separate case. Today a how of 2 creates a new client just to hide it. I skip that and fold directly, and the result is still 1. I also keep the dead object in m_client in this case, because the destroy handler saves the state only if there is a client, and a panel that the user has just closed should be saved as closed. The object is released at the next opening.

When no client can be made, the result stays 0, but a panel that still has m_open set is now folded first. Its arrow picture is updated and the parent is notified, unless notify is -1. That notification is now needed on two paths, so I put it into a local lambda, tellParent, instead of repeating the nested conditions. A panel that was closed when the creation failed is left exactly as it was, without a message.

Focus needs care, because applyState(0) ends with SetFocus in order to take the focus out of the client it has just hidden. With a fold that can now happen inside a layout, this would pull the focus away from whatever the user is typing in. I therefore call SetFocus only if a live client was hidden. An ordinary close keeps its present behaviour, while folding over a dead client leaves the focus where it is.

The forced fold goes through the normal closing path, so the closed state is also what the model remembers, and probably what is written to the registry later. I considered keeping the old open state in the model, but then the remembered state would contradict what the user last saw. A client such as a dialog may well disappear because the user dismissed it, and a folded panel fits that case too.

For painting I introduce framed, which is true only if m_open is set and the client has a window, and I use it in all three conditions that tested m_open. A paint that arrives between the loss and the next layout then draws the closed look. I do not fold from OnPaint, because resizing a window while it paints is asking for trouble. The same test covers a pointer that forgetClient has set to null: such a panel gets no frame, and a toggle opens it with a new client if one can be made. Layout does not fold it, because a null pointer can also mean that a client is just being created.

Tests should open a panel, destroy its client's window and then cover four cases. After a resize, isOpen gives 0, the height is the header's, the focus has not moved and the parent receives one refresh. A how of 0 straight after the loss leaves the panel open with a new, visible client. A how of 2 closes it without calling the creator. With a creator that fails, a how of 0 returns 0 and leaves the panel folded. A plain open and close with a healthy client belongs beside them, including the focus moving to the panel on close.

@@ -5,6 +5,8 @@
  * carries it out, sets this window's height from the client's and keeps the state in the model.
  * The parent is then notified with WM_DESKTOP_REFRESH. The state is read from the registry when
  * the window is shown without a client and written back when it is destroyed.
+ * An open panel whose client window was destroyed from outside folds to its header at the next
+ * layout; the next toggle opens it again with a new client.
  */
 #include "CDesktopExpandWnd.h"
 
@@ -50,6 +52,13 @@
 {
     const CString folder = designStr(Design::BitmapFolder);
     return (CDirPath(folder.str()) ^ name).str();
+}
+
+// False for no client and for one whose window was destroyed from outside: the object is then still
+// there, but it has no handle any more.
+bool hasLiveWindow(const CWnd* client)
+{
+    return client && client->GetSafeHwnd();
 }
 
 }  // namespace
@@ -199,12 +208,26 @@
     }
     // applyState resizes this window, which comes back here through OnSize. That ends because the
     // second pass asks for the same size, and Windows sends no WM_SIZE for that.
-    if (m_open)
+    if (m_open) {
         applyState(1);
-}
-
+        // Closed now means that the client was lost and the panel has folded. The parent is told by
+        // a posted message, because it may be in the middle of its own layout.
+        if (!m_open)
+            if (CWnd* parent = GetParent())
+                parent->PostMessage(WM_DESKTOP_REFRESH, reinterpret_cast<WPARAM>(this), 0);
+    }
+}
+
+// Opening needs a client window to show: if the client's was destroyed from outside, the panel is
+// folded instead, and m_open is 0 afterwards.
 void CDesktopExpandWnd::applyState(int open)
 {
+    if (open && m_client && !hasLiveWindow(m_client)) {
+        applyState(0);
+        // OnExpand sets the picture itself, but a layout can fold the panel too.
+        setArrowPicture();
+        return;
+    }
     // Set before any MoveWindow: the resize calls OnSize and RecalcLayout at once, and an old
     // m_open of 1 would open the window again in the middle of closing.
     m_open = open;
@@ -227,11 +250,14 @@
             m_client->ShowWindow(SW_SHOW);
         }
     } else {
-        if (m_client && m_client->GetSafeHwnd())
+        const bool hides = hasLiveWindow(m_client);
+        if (hides)
             m_client->ShowWindow(SW_HIDE);
         MoveWindow(own.left, own.top, own.right - own.left, headerHeight(), TRUE);
-        // Takes the focus out of the client that was just hidden.
-        SetFocus();
+        // Takes the focus out of the client that was just hidden. Without one the focus is
+        // somewhere else, and a fold during a layout must not pull it here.
+        if (hides)
+            SetFocus();
     }
     if (designInt(Design::RoundCorners)) {
         m_header.SetSidesStyle(open ? 3 : 1, 0);
@@ -280,29 +306,41 @@
 }
 
 // A how of 0 toggles, 1 opens, anything else closes; a notify of -1 leaves the parent uninformed.
-// If there is no client and none can be made, nothing opens or closes and the result is 0.
+// A panel whose client window is gone counts as closed for the toggle, so it opens with a new one.
+// If there is no client and none can be made, the result is 0: nothing opens, and a panel still
+// open from an earlier client is folded.
 LRESULT CDesktopExpandWnd::OnExpand(WPARAM how, LPARAM notify)
 {
+    const auto tellParent = [this, notify] {
+        if (notify != -1)
+            if (CWnd* parent = GetParent())
+                parent->SendMessage(WM_DESKTOP_REFRESH, reinterpret_cast<WPARAM>(this), 0);
+    };
     const bool hadClient = m_client != nullptr;
-    if (m_client) {
-        if (!m_client->GetSafeHwnd()) {
-            // Destroyed from outside: made again below.
-            mfcDeleteLater(std::unique_ptr<CWnd>(m_client));
-            m_client = nullptr;
-        } else if (!m_client->IsWindowVisible() && (how == 1 || (how == 0 && !m_open))) {
+    const bool showing = m_open && hasLiveWindow(m_client);
+    const int open = how != 0 ? (how == 1 ? 1 : 0) : !showing;
+    if (hasLiveWindow(m_client)) {
+        if (open && !m_client->IsWindowVisible())
             m_client->ShowWindow(SW_SHOW);
-        }
-    }
-    if (!m_client && !OnCreateClient(0, 0))
+    } else if (m_client && open) {
+        // Destroyed from outside: made again below. A close needs no new client and keeps the old
+        // object, so that OnDestroy still saves the closed state.
+        mfcDeleteLater(std::unique_ptr<CWnd>(m_client));
+        m_client = nullptr;
+    }
+    if (!m_client && !OnCreateClient(0, 0)) {
+        if (m_open) {
+            applyState(0);
+            setArrowPicture();
+            tellParent();
+        }
         return 0;
-    const int open = how != 0 ? (how == 1 ? 1 : 0) : !m_open;
+    }
     applyState(open);
     if (hadClient && m_client && open)
         m_client->UpdateData(FALSE);
     setArrowPicture();
-    if (notify != -1)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_DESKTOP_REFRESH, reinterpret_cast<WPARAM>(this), 0);
+    tellParent();
     if (open && m_client)
         m_client->SetFocus();
     return 1;
@@ -415,7 +453,10 @@
     dc.FillSolidRect(&client, panelBackground());
     const RECT header = desktopRectInParent(&m_header);
     const RECT arrow = desktopRectInParent(&m_arrow);
-    const RECT clientRect = m_client && m_client->GetSafeHwnd() ? desktopRectInParent(m_client) : RECT{};
+    // The frame runs around the client. Until the next layout folds a panel that has lost its
+    // client window, it is painted as a closed one.
+    const bool framed = m_open && hasLiveWindow(m_client);
+    const RECT clientRect = framed ? desktopRectInParent(m_client) : RECT{};
     auto line = [&dc](int x1, int y1, int x2, int y2) {
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
@@ -425,7 +466,7 @@
         const COLORREF colour = scheme == 0 ? static_cast<COLORREF>(designInt(Design::ColorFrame)) : scheme == 1 ? 0x743C00 : 0;
         CPen pen(PS_SOLID, 1, colour);
         CPen* old = dc.SelectObject(&pen);
-        if (m_open && scheme <= 1) {
+        if (framed && scheme <= 1) {
             line(arrow.left - 1, header.top, arrow.left - 1, header.bottom + (scheme == 0 ? 1 : 0));
             if (scheme == 0)
                 dc.LineTo(header.left, header.bottom);
@@ -436,11 +477,11 @@
             dc.LineTo(header.left, clientRect.bottom - 1);
             dc.LineTo(arrow.right - 1, clientRect.bottom - 1);
             dc.LineTo(arrow.right - 1, arrow.bottom);
-        } else if (!m_open) {
+        } else if (!framed) {
             line(arrow.left - 1, header.top, arrow.left - 1, header.bottom);
         }
         dc.SelectObject(old);
-    } else if (m_open) {
+    } else if (framed) {
         CPen pen(PS_SOLID, 1, 0xB7B7B7);
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(header.left, header.bottom);
